The start-up tests for the scanner can give results that do not come from the scanner. In two of them the list that collects emitted signals is destroyed before the scanner, while the scanner is still connected to it, so a signal sent during the scanner's destruction would write into a dead list. The scan test also checks a fixed file name in the shared temporary directory, so a leftover file fails it. Signal recording should end safely before the scanner goes away. The scan test should use a private location and check for a page file after both scans.

Two tests, the one that runs a failed init and the one that scans without a manager, collect the scanner's signals in a local list called order. The lambdas capture it by reference and are connected with this, the test object, as context. That works while the function body runs. What matters is what happens when the function returns.

Locals are destroyed in reverse order of declaration. In both functions ScannerTwain scanner comes first and order comes after it, so order dies first and scanner second. The connections do not end with order, because their context is the test object, which outlives both. During the scanner's destruction the lambdas are therefore still connected and hold a reference to a list that no longer exists.

Whether this does damage today depends on whether the destructor of ScannerTwain emits anything. The class has its own destructor, and it probably shuts the platform down much as deinit does, but I still have to check that. deinit itself does emit scanStateChanged with Idle: the failed-init test expects exactly "state0" from it. If the destructor takes the same path, the state lambda appends to a destroyed QList, which is undefined behaviour. Even if it is silent now, a harmless change to the destructor could turn these tests into random crashes.

The smallest remedy is to declare order above scanner. I do not like it as the whole answer, because nothing would then say that the order of two declarations matters, and the next person to tidy the function or copy it into a new test could bring the fault back without a compiler message. I prefer a small recorder, SignalLog, whose constructor needs a Scanner&. It cannot be declared before the scanner it watches, so as a local in the same scope it is always destroyed first.

SignalLog derives from QObject and passes itself as the context of every connection it makes. When it is destroyed, QObject drops those connections, so a later emission from the scanner finds no receiver. The list is a member of the same object, so the list and the lambdas that write to it end together. It declares no signals or slots of its own, so it needs no Q_OBJECT. The constructor takes a non-const reference, which also stops anyone from passing a temporary scanner.

The two tests do not listen to the same signals. The init test records initFailed and the states; the scan test records the states, scanFailed and pageAvailable. I could connect everything in the constructor, but that would make each test assert the absence of signals it says nothing about today, such as initFailed during a scan. So the constructor records the states, which both tests use, and addInitFailed and addScanResults connect the rest on request. Each test keeps exactly its present set.

The recorded texts also stay the same. The init test builds "state" plus the number as a QByteArray, while the scan test builds the same text as a QString. With one recorder there is one type, QString, and the expected lists in the init test change type but not content: "initFailed" then "state0" after init, and "state0" after deinit. I keep an explicit clear just before deinit, because the test does not claim anything about states emitted by detectDevices, and the list must not start carrying those into the deinit check.

The second weakness is the page file. The scan test uses QDir::temp().filePath("never-written.png") and ends by verifying that no such file exists. That directory belongs to every program of the user, and the name is the same in each run. The executable can also be built with QV_BROKEN_MANAGER, and both builds would look at the same path. The check therefore answers whether anybody ever left that file there, and not whether this scanner wrote it.

Take a temporary directory that already holds never-written.png. Under the present lines the second scan can behave perfectly, with order equal to "state1", "state0", "Unable to find scanner", and the test still fails on the last QVERIFY, because QFile::exists returns true. It goes on failing until somebody deletes the file by hand. A scanner that once wrote a page by mistake would create just this situation and keep the test red after its own repair. With a fresh QTemporaryDir the path lies in a directory created for this call, so exists returns false unless the scanner itself writes the file, and the directory is removed afterwards.

Deleting the old file before the scan would be another way, but it would remove something from a shared place, and two runs at the same time could still disturb each other. A private directory avoids both. I verify that the directory is valid before using it, since an unusable directory would make the absence of a file meaningless. QDir(dir.path()).filePath builds the name in the same way as the present code does, and QTemporaryDir comes with QtCore, which the QtTest header already brings in.

With a path that is known to be empty at the start, I can also check for the file straight after the first scan, the one without a device name. That scan reports "state0" and "No scanner specified" and has no source to take a page from. Today a file written there would only show up at the end of the function, after the second scan, and the failure would point at the wrong call. The existing check at the end stays as it is.

What the tests pin down is otherwise unchanged: the order of the signals, the failure messages, the ignored critical messages and the reported TWAIN state. I would not add a test that deliberately emits from a destructor, because the real scanner offers no hook for that here. Running the executable under an address checker is the natural way to confirm the lifetime part, in both the build without a manager and the one with QV_BROKEN_MANAGER.

@@ -4,6 +4,41 @@
 #include <QtTest>
 
 #include "scanner/ScannerTwain.h"
+
+// Writes down the signals of one scanner as text, in the order they come. It needs the scanner to
+// be constructed, so as a local it is declared after the scanner and destroyed before it. Its
+// connections end with it: a signal sent while the scanner is being destroyed finds no receiver.
+class SignalLog : public QObject
+{
+public:
+    // The states are always recorded, as "state" and the number.
+    explicit SignalLog(Scanner& scanner)
+        : m_scanner(scanner)
+    {
+        connect(&m_scanner, &Scanner::scanStateChanged, this,
+                [this](Scanner::State s) { m_entries << QString("state%1").arg(int(s)); });
+    }
+
+    void addInitFailed()
+    {
+        connect(&m_scanner, &Scanner::initFailed, this, [this] { m_entries << QString("initFailed"); });
+    }
+
+    // A failure is recorded as its message, a page as "page " and its path.
+    void addScanResults()
+    {
+        connect(&m_scanner, &Scanner::scanFailed, this, [this](const QString& m) { m_entries << m; });
+        connect(&m_scanner, &Scanner::pageAvailable, this,
+                [this](const QString& p) { m_entries << "page " + p; });
+    }
+
+    const QList<QString>& entries() const { return m_entries; }
+    void clear() { m_entries.clear(); }
+
+private:
+    Scanner& m_scanner;
+    QList<QString> m_entries;
+};
 
 // Runs ScannerTwain where the manager library cannot be used, and checks which signals come, in
 // what order, and what twainState() reports through init, detectDevices, deinit and scan on one
@@ -46,10 +81,8 @@
 void TestScannerInit::initFailsAndStaysUsable()
 {
     ScannerTwain scanner;
-    QList<QByteArray> order;
-    connect(&scanner, &Scanner::initFailed, this, [&] { order << "initFailed"; });
-    connect(&scanner, &Scanner::scanStateChanged, this,
-            [&](Scanner::State s) { order << "state" + QByteArray::number(int(s)); });
+    SignalLog log(scanner);
+    log.addInitFailed();
     QSignalSpy devices(&scanner, &Scanner::devicesDetected);
 
     const QString path = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("libtwaindsm.so");
@@ -61,7 +94,7 @@
     // The walk-down of the failed start-up unregisters the callback.
     QTest::ignoreMessage(QtCriticalMsg, "m_dsmEntry is null");
     scanner.init();
-    QCOMPARE(order, (QList<QByteArray>{"initFailed", "state0"}));
+    QCOMPARE(log.entries(), (QList<QString>{"initFailed", "state0"}));
     QCOMPARE(devices.count(), 0);
     QCOMPARE(scanner.twainState(), 1);
 
@@ -72,10 +105,10 @@
     QVERIFY(devices.at(0).at(0).value<QList<Scanner::Device>>().isEmpty());
 
     // deinit after the failed init: Idle once more, still uninitialised.
-    order.clear();
+    log.clear();
     QTest::ignoreMessage(QtCriticalMsg, "m_dsmEntry is null");
     scanner.deinit();
-    QCOMPARE(order, (QList<QByteArray>{"state0"}));
+    QCOMPARE(log.entries(), (QList<QString>{"state0"}));
     QCOMPARE(scanner.twainState(), 1);
 }
 
@@ -99,25 +132,26 @@
 void TestScannerInit::scanWithoutManager()
 {
     ScannerTwain scanner;
-    QList<QString> order;
-    connect(&scanner, &Scanner::scanStateChanged, this,
-            [&](Scanner::State s) { order << QString("state%1").arg(int(s)); });
-    connect(&scanner, &Scanner::scanFailed, this, [&](const QString& m) { order << m; });
-    connect(&scanner, &Scanner::pageAvailable, this, [&](const QString& p) { order << "page " + p; });
+    SignalLog log(scanner);
+    log.addScanResults();
 
+    // A directory of this run's own, so that only this scanner can put the page file there.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     ScanParams params;
-    params.filePath = QDir::temp().filePath("never-written.png");
+    params.filePath = QDir(dir.path()).filePath("never-written.png");
     params.dpi = 300;
     QTest::ignoreMessage(QtCriticalMsg, "m_dsmEntry is null");
     scanner.scan(params);
-    QCOMPARE(order, (QList<QString>{"state0", "No scanner specified"}));
+    QCOMPARE(log.entries(), (QList<QString>{"state0", "No scanner specified"}));
+    QVERIFY(!QFile::exists(params.filePath));
 
-    order.clear();
+    log.clear();
     params.deviceName = "Virtual Scanner";
     QTest::ignoreMessage(QtCriticalMsg, "m_dsmEntry is null"); // enumeration
     QTest::ignoreMessage(QtCriticalMsg, "m_dsmEntry is null"); // callback unregistration
     scanner.scan(params);
-    QCOMPARE(order, (QList<QString>{"state1", "state0", "Unable to find scanner"}));
+    QCOMPARE(log.entries(), (QList<QString>{"state1", "state0", "Unable to find scanner"}));
     QVERIFY(!QFile::exists(params.filePath));
 }
 
